At start-up the frame goes back to its remembered rectangle even when that place is off the present screen, for example after a change to a lower resolution. The window then opens where its caption cannot be reached with the mouse. It should open at its remembered size in a place where the caption can be grabbed. A remembered place that is still reachable should be kept exactly, even if part of the window is off the screen.

CreateFrameWindow takes a copy of FrameNormalRect and, when its left and right edges differ, hands the four values straight to MoveWindow. Nothing compares them with the size of the screen. The rectangle comes from an earlier run, since the settings reader writes FrameNormalRect, so it may describe a larger screen than the present one. The user then gets a running editor whose window is partly or wholly out of sight, with no caption to drag it back by.

The condition I want is whether the caption can be reached, not whether the whole window fits. People do park windows partly over an edge, and pulling those back at each start would be a nuisance. Horizontally I therefore ask for a visible stretch of four caption heights, or the full width if the window is narrower than that. Vertically the middle line of the caption has to lie on the screen. Each axis is judged and corrected separately, so a window that is lost to the right keeps its height on the screen. Falling back to the default placement would be simpler, but it would throw away the remembered size as well, and that size is still useful.

Take a screen of 1024 by 768, a caption of 20 and a frame border of 4. A remembered rectangle with left 1100, top 80, right 1740 and bottom 560 is moved to 1100, 80 today, which is entirely beyond the right edge. With the check, the visible width comes to 1024 - 1100 = -76, which is below 80, so the left edge becomes 1024 - 640 = 384. The caption's middle is at 94, so the top stays 80. On a screen of 640 by 480, left 100 and right 740 leave 540 pixels visible, and the left edge stays 100 although the window runs past the edge.

A window larger than the screen cannot fit, so the shift ends at 0 and leaves the upper left corner visible, which is the part with the caption. The width and height passed to MoveWindow are computed as before, and an empty record with equal edges still skips the move. The frame writes FrameNormalRect as it moves, so the corrected place probably becomes the remembered one, and going back to the larger screen does not bring the old place back. I accept that. I still have to check that SM_CXSCREEN and SM_CYSCREEN cover the whole desktop when several monitors are attached, because otherwise a place on a second monitor would be pulled back.

A test should set FrameNormalRect before CreateFrameWindow and read the window's rectangle afterwards. It should cover a place beyond the right edge, one above the top, one below the bottom, and one partly off the screen but reachable, which must come back unchanged. It should derive its coordinates from GetSystemMetrics rather than assume a screen size.

@@ -179,6 +179,31 @@
     return 1;
 }
 
+// Moves a stretch of the given length back between 0 and limit. One longer than limit starts at 0.
+static int ShiftInside(int start, int length, int limit)
+{
+    if (start + length > limit) start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+// The upper left corner at which a remembered frame rectangle can be used on the present screen,
+// which may be smaller than the one it was taken on. It stays as it is while the caption can be
+// grabbed with the mouse, even if other parts of the window are off the screen.
+static POINT ReachableCorner(const FrameRectRecord& r)
+{
+    POINT corner{r.left, r.top};
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int width = r.right - r.left;
+    // Negative when the window lies wholly beside the screen.
+    const int visible = (r.right < screenWidth ? r.right : screenWidth) - (r.left > 0 ? r.left : 0);
+    if (visible < width && visible < 4 * caption) corner.x = ShiftInside(r.left, width, screenWidth);
+    const int captionMiddle = r.top + GetSystemMetrics(SM_CYFRAME) + caption / 2;
+    if (captionMiddle < 0 || captionMiddle >= screenHeight)
+        corner.y = ShiftInside(r.top, r.bottom - r.top, screenHeight);
+    return corner;
+}
+
 int CreateFrameWindow()
 {
     // The sizes and moves of the window's creation refresh FrameNormalRect:
@@ -202,9 +227,11 @@
     ShowWindow(MdiClientWindow, SW_SHOW);
     // A width of 0 means that nothing is remembered, and the default place stays. Left 100 and
     // right 740 give a width of 640.
-    if (remembered.left != remembered.right)
-        MoveWindow(FrameWindow, remembered.left, remembered.top, remembered.right - remembered.left,
+    if (remembered.left != remembered.right) {
+        const POINT corner = ReachableCorner(remembered);
+        MoveWindow(FrameWindow, corner.x, corner.y, remembered.right - remembered.left,
                    remembered.bottom - remembered.top, FALSE);
+    }
     return 1;
 }
 
